The engine's log does not explain a recording whose pictures freeze or stop. A frame slot given up because the previous picture is still in work shows only as a bare "Skip" on standard output. The log is silent when the host returns no picture and when the encoder fails on a queued picture. The closing line about the sound counts chunks and bytes, which nobody can compare with a playback position.

The log should say at which slot and second this happens, and why. It should also close with a summary of slots left without a picture, and give sound losses in seconds too.

I start with what someone reading the log can learn today. In `EncodeVideoFrame`, a turn that finds `videoRequestState` still at 1 prints a dashed "Skip" line with `std::printf` and returns 0. The text has no slot number, no time and no cause, and it goes to standard output only. `ReadVideoFrame` sets `hostEnded` and returns `Picture::End` when `getVideo` returns null, without a word. `EncodePictures` folds `avcodec_send_frame` and `TakePackets` into a single bool, so the FFmpeg error code is lost and nothing is logged at that point.

The sound is treated better, because a closing line reports `silentChunks` and `droppedBytes`. Its units are the engine's own, though. A person who hears a gap thinks in seconds and has to know the chunk size and the sample rate to relate "43 chunks" to it. The pictures have no closing line of this kind, so a recording with a frozen stretch can end with a log that looks clean.

I want the log to answer two questions: where something went missing, and how much in total. For the first, each message names the frame slot and its time in the file. For the second, I count two cases in `Session`: slots skipped because the previous picture is still in work, and slots left empty because the host's picture has another size. These cases cannot overlap, since a skipped slot returns before `requestedSlot` is set and is therefore never asked of the host.

The time of a slot is already computed inside `VideoDue`, as the slot divided by `params.video.fps`. I move that division into a small helper, `SlotSeconds`, and let `VideoDue` call it. The pacing then uses exactly the same value as before, and the times in the log cannot drift from the times at which slots are due. Repeating the division in each message would also work, but a later change to one copy could leave the others wrong.

The counters need some care with threads. `skippedSlots` is touched by the encoding thread alone. `emptySlots` is raised in `VideoEncodeThread`, so the encoding thread may read it only after `videoThread.join()`. That decides where the picture summary goes: after the join, not beside the sound line, which comes before "视频录制停止". Making the counter atomic and printing both lines together would be possible, but the number could still be short by a picture that is in work at that moment. The plain counter read after the join is simpler and final.

For the encoder I keep the result of `avcodec_send_frame` in a variable, so `ErrorText` can say what FFmpeg reports. When sending succeeds and `TakePackets` fails, there is no code to show, and the message says "the encoder failed". The message has to come before `av_frame_free`, because the slot is taken from `frame->pts`, which `ReadVideoFrame` stamps. The control flow stays as it is: `encoded` has the same value in each case, and `queue.failed` is still set afterwards.

I keep the existing "Skip" output, since something may read standard output, and add the log line next to it. That line is written while `handoverLock` is held, just as the `printf` already is. One more short write in that place is acceptable, because `EncodingThread` already logs a line for every turn. For the sound line I leave the present wording whole and append the seconds, so anyone searching for the old phrase still finds it.

Take a recording at 10 frames per second in which slot 37 is given up. Today that produces only the dashed line on standard output. With the change the log also reads "Frame slot 37 (3.70 s) skipped: the previous picture is still in work". If 7 slots are skipped and 2 are left empty in total, the closing line reports both counts and 0.90 s without a new picture, where today no such line exists.

For the sound, take 43 silent chunks of 1024 samples at 44100 Hz and 8192 dropped bytes. The present line gives just those two counts. The new one ends with "1.00 s silent, 0.05 s dropped". I use two decimals because one chunk lasts about 0.023 s and would show as 0.0 with a single decimal. `silentChunks` grows only when a turn finds no sound at all, going by its comment, so a partly filled chunk is probably not part of that figure.

A test should use a host whose picture callback returns null at a known slot, and check that the log names that slot and its second. A second one should announce a wrong picture size twice and expect 2 slots left empty. A clean recording should produce no "Pictures:" line. The summary counts slots only while the video stream runs. Slots after the host's null picture are not included, and the line that says where the pictures end covers that case.

@@ -109,6 +109,12 @@
     int64_t lastPictureSlot = -1;
     bool hostEnded = false;
 
+    // Frame slots that got no picture of their own, for the log's summary.
+    // The first is the encoding thread's; the second is the video thread's,
+    // read by the encoding thread once it is joined.
+    int64_t skippedSlots = 0;  // the previous picture was still in work
+    int64_t emptySlots = 0;    // the host's picture was of another size
+
     // Sound read ahead of its turn, oldest first (the encoding thread's).
     std::vector<unsigned char> backlog;
     int64_t silentChunks = 0;   // turns that found no sound
@@ -234,11 +240,18 @@
     return false;
 }
 
+// Where a frame slot starts in the file, in seconds; also how long that many
+// slots last.
+double SlotSeconds(const Session& s, int64_t slot)
+{
+    return static_cast<double>(slot) / s.params.video.fps;
+}
+
 // When a stream's next frame is due on the steady clock: a picture at its
 // slot's start, a chunk of sound kSoundSlack after its end.
 Clock::time_point VideoDue(const Session& s, int64_t slot)
 {
-    const auto at = std::chrono::duration<double>(static_cast<double>(slot) / s.params.video.fps);
+    const auto at = std::chrono::duration<double>(SlotSeconds(s, slot));
     return s.begin + std::chrono::duration_cast<Clock::duration>(at);
 }
 
@@ -353,6 +366,9 @@
     video.nextTimestamp = slot + 1;
     if (s.videoRequestState == 1) {
         std::printf("-----------------Skip-----------------\n");
+        WriteLog("Frame slot %lld (%.2f s) skipped: the previous picture is still in work\n",
+                 static_cast<long long>(slot), SlotSeconds(s, slot));
+        ++s.skippedSlots;
         return 0;
     }
     s.requestedSlot = slot;
@@ -374,6 +390,8 @@
     int size = 0;
     unsigned char* picture = p.getVideo(&size);
     if (!picture) {
+        WriteLog("The host gave no picture for frame slot %lld (%.2f s): the pictures end here\n",
+                 static_cast<long long>(slot), SlotSeconds(s, slot));
         s.hostEnded = true;
         return Picture::End;
     }
@@ -440,7 +458,13 @@
             queue.frames.pop_front();
         }
         queue.changed.notify_all();
-        const bool encoded = avcodec_send_frame(video.encoder, frame) >= 0 && TakePackets(s, video, true);
+        const int error = avcodec_send_frame(video.encoder, frame);
+        const bool encoded = error >= 0 && TakePackets(s, video, true);
+        if (!encoded) {
+            WriteLog("Error encoding the picture of frame slot %lld (%.2f s): %s\n",
+                     static_cast<long long>(frame->pts), SlotSeconds(s, frame->pts),
+                     error < 0 ? ErrorText(error).c_str() : "the encoder failed");
+        }
         av_frame_free(&frame);
         if (!encoded) {
             {
@@ -488,6 +512,7 @@
         WriteLog("Starting encode frame %05d", ++requests);
         const Picture picture = ReadVideoFrame(s, slot);
         if (picture == Picture::Empty) {
+            ++s.emptySlots;
             SetVideoRequestState(s, 0);
             continue;
         }
@@ -847,9 +872,15 @@
     }
     if (s.writeFailed)
         s.dropPictures = true;
-    if (s.silentChunks > 0 || s.droppedBytes > 0)
-        WriteLog("Sound: %lld chunks silent (none captured in time), %lld bytes dropped (captured too early)\n",
-                 static_cast<long long>(s.silentChunks), static_cast<long long>(s.droppedBytes));
+    if (s.silentChunks > 0 || s.droppedBytes > 0) {
+        const double rate = sound.encoder->sample_rate;
+        const double silentSeconds = static_cast<double>(s.silentChunks * sound.tempFrame->nb_samples) / rate;
+        const double droppedSeconds = static_cast<double>(s.droppedBytes / SONALINK_FRAME_BYTES) / rate;
+        WriteLog("Sound: %lld chunks silent (none captured in time), %lld bytes dropped (captured too early): "
+                 "%.2f s silent, %.2f s dropped\n",
+                 static_cast<long long>(s.silentChunks), static_cast<long long>(s.droppedBytes), silentSeconds,
+                 droppedSeconds);
+    }
 
     WriteLog("视频录制停止\n");
     {
@@ -859,6 +890,12 @@
     s.handover.notify_all();
     if (videoThread.joinable())
         videoThread.join();
+    if (s.skippedSlots > 0 || s.emptySlots > 0) {
+        WriteLog("Pictures: %lld frame slots skipped (the previous picture still in work), "
+                 "%lld left empty (a picture of another size): %.2f s without a new picture\n",
+                 static_cast<long long>(s.skippedSlots), static_cast<long long>(s.emptySlots),
+                 SlotSeconds(s, s.skippedSlots + s.emptySlots));
+    }
     if (!s.writeFailed && !s.dropPictures)
         HoldTheLastPicture(s);
     if (!s.writeFailed) {
